In the inventory schema, the size of a product code is written out separately in every column that holds one, and the size of a lot name likewise. The product, category and warehouse dictionaries also repeat the suffix setting of the table they describe. If one copy is missed when a size or setting changes, a long code no longer fits in a referring table, or a dictionary gets a different name from its table. State each of these facts once. The tables, their fields, sizes, order and names must stay exactly as they are today.

The builders in this module describe tables that refer to each other by value. A product code that FI_CODIGO defines turns up again in the supplier history, stock, composite, serial, lot, offer, bar code and worksheet tables. Each of those columns spells out ftString and 30 for itself. Nothing in the code connects these numbers. Only a comment at the top says that they belong together.

That comment is already a weak safeguard. It names nine referring columns, from FTP_CODEPRODUCTO to FA_CODIGO. It leaves out FI_SUSTITUTO1 to FI_SUSTITUTO5 and FS_CODIGOPARTE, which are also 30-character strings and, by their names, probably hold product codes too. A maintainer who widens the code and trusts the list would therefore leave six columns behind.

Lot names have the same problem with the size 50. The comment in Lotes asks for FL_LOTE, FT_LOTE, FS_LOTE and FA_LOTE to change together, but each of them carries its own literal. The third case is InventorySuffix. Categorias sets it to true, InventarioTables passes true again to Dictionary, and a comment asks the reader to keep the two in step.

All three cases are one weakness: a fact with a single owner is copied by hand, and prose is the only guard. I want the code to hold the fact once, so that those comments can describe the design instead of giving instructions. The values themselves must not move, because the installer creates a company's tables from this registry and existing files already have this layout.

For the strings I use two constants, kProductCodeSize and kLotNameSize, and two small functions, ProductCode and LotName, which return a complete TSchemaField. Constants alone would remove the repeated number, but each column would still choose its own type and could still be written with a bare 30. With a function, the line also says what the column holds, which a plain ftString of 30 characters does not.

Another way is to keep the literals and have InventarioTables compare the referring fields with FI_CODIGO and FL_LOTE at run time. That needs a second list of column names, which can go stale just as the comment has. It also reports a mismatch only after someone has made it. Building the columns from one size rules the mismatch out for every column that goes through the helpers, so I prefer that.

The required flag has to stay a parameter, because the columns differ in it. FI_CODIGO and FTP_CODEPRODUCTO require a value, while FI_SUSTITUTO1 and FS_CODIGOPARTE do not. Among the lots, FL_LOTE is required, but FT_LOTE, FS_LOTE and FA_LOTE are not. I let the parameter default to false, as TSchemaField::Required does, and pass true exactly where the field has true today.

An example shows that today's output does not change. The present entry for FT_CODIGOPRODUCTO is ftString, 30, true, and ProductCode("FT_CODIGOPRODUCTO", true) gives the same name, ftString, kProductCodeSize, which is 30, and true. FT_LOTE is ftString with 50 and no required flag, and LotName("FT_LOTE") gives ftString, 50 and false. The position in each list stays the same as well, which matters because the engine numbers the fields in stored order.

The difference appears when a size moves. Suppose the product code grows to 40 characters. Under the present lines, someone changes FI_CODIGO to 40 and overlooks FTP_CODEPRODUCTO, so a 35-character code fits the product table but not the 30 characters of the supplier history. Under the new lines, kProductCodeSize becomes 40, and FI_CODIGO and FTP_CODEPRODUCTO both come out as 40.

Two columns of the bar code table need a decision. FBARRA_CODE is also a 30-character string, but it holds the bar code or offer code itself, so it keeps its own literal and a comment says why. FBARRA_LOTETALLA has 50 characters and LOTE in its name, so it probably receives a lot name in some rows. I build it with LotName, since a column that may hold a lot name must not be shorter than one. How the program fills it still has to be checked before anyone changes the size.

For the dictionaries I add DictionaryOf, which takes the described table and passes its Name, Module and InventorySuffix to Dictionary. InventarioTables therefore has to hold the product, category and warehouse tables in local variables before it builds the list. For warehouses this yields Dictionary with "Sdepositos", "TInventarioFiles" and false, which is what the present call gets through the default argument. For products and categories the flag is true, as it is now. The order of the returned list stays the same, with the three dictionaries last.

If the suffix of Categorias were switched off today, Scategoria would lose it while Scategoriaconfig kept it, because the literal true in InventarioTables would remain. With DictionaryOf, the dictionary follows the table without a second change. The same holds for a renamed table, since the name is no longer typed twice either.

One limit belongs in the comment beside the constants. The program never creates a table itself, and the installer works from the registry, so a new size reaches only tables that are created afterwards. Existing company files would need a conversion. Centralising the number makes such a change easier to write, and a reader should not conclude that it is therefore free.

A test should first pin down that the registry is unchanged, with the name, type, size and required flag of each field in order, and with the three dictionaries still last. A second test should look up the sixteen product code columns and the five LotName columns with FindField and compare their sizes with those of FI_CODIGO and FL_LOTE. A third should compare InventorySuffix of each dictionary with that of its table. The last two tests compare fields with each other and contain no numbers, so they stay valid when a size is changed on purpose.

@@ -10,16 +10,39 @@
 
 // Builds the schema of the inventory tables as plain values: each builder below fills one
 // TSchemaTable with its name, fields and indexes, most of them with a primary key too, and
-// InventarioTables at the end collects the results. The builders open no table and share no state
-// beyond this constant, so the order in which they run does not matter. The constant goes into the
-// Module member of each table and into the Dictionary calls, which keeps the whole set under one
-// module name.
+// InventarioTables at the end collects the results. The builders open no table and share only the
+// constants and the field helpers below, so the order in which they run does not matter. The
+// module constant goes into the Module member of each table, and DictionaryOf passes it on from
+// there, which keeps the whole set under one module name.
 constexpr const char* kModuleInventario = "TInventarioFiles";
 
-// The product code is repeated as a 30-character string in FTP_CODEPRODUCTO, FT_CODIGOPRODUCTO,
-// FC_CODIGOC, FC_CODIGOP, FS_CODIGOP, FL_CODIGO, FO_PRODUCTO, FBARRA_PRODUCTO and FA_CODIGO. Each
-// builder writes the size out for itself, so a wider FI_CODIGO means widening all of them, or a
-// long code would not fit in the tables that refer to it.
+// Characters of the two values that one table defines and other tables repeat: the product code
+// of FI_CODIGO and the lot name of FL_LOTE. A copy shorter than the defining column could not hold
+// every value, so the builders take both sizes from here, through ProductCode and LotName.
+//
+// The sizes are part of the stored tables. A new value here reaches only the tables that are
+// created afterwards; the files a company already has would need a conversion.
+constexpr uint16_t kProductCodeSize = 30;
+constexpr uint16_t kLotNameSize = 50;
+
+// A column that holds a product code: FI_CODIGO itself or a reference to it from any table of the
+// module. A new column of this kind belongs here too, so that it grows with the others.
+TSchemaField ProductCode(std::string_view name, bool required = false) {
+  return {.Name = std::string(name), .Type = ftString, .Size = kProductCodeSize, .Required = required};
+}
+
+// A column that holds a lot name: FL_LOTE itself or a reference to it. Most references are not
+// required, since a product without lots leaves them empty.
+TSchemaField LotName(std::string_view name, bool required = false) {
+  return {.Name = std::string(name), .Type = ftString, .Size = kLotNameSize, .Required = required};
+}
+
+// The field dictionary of `table`. Name, module and InventorySuffix come from the table itself, so
+// the files of the two always follow the same naming.
+TSchemaTable DictionaryOf(const TSchemaTable& table) {
+  return Dictionary(table.Name, table.Module, table.InventorySuffix);
+}
+
 TSchemaTable Productos() {
   TSchemaTable t{.Name = "Sinventario", .Module = kModuleInventario, .InventorySuffix = true};
   t.Primary = "FI_CODIGO";
@@ -29,7 +52,7 @@
   // and FI_ZEXTRA1VENTA comes only after FI_ZEXTRA6.
   t.Fields = Join({
       {
-          {"FI_CODIGO", ftString, 30, true},
+          ProductCode("FI_CODIGO", true),
           {"FI_DESCRIPCION", ftString, 40, true},
           {"FI_CATEGORIA", ftString, 30, true},
           {"FI_DESCRIPCIONDETALLADA", ftMemo},
@@ -38,9 +61,9 @@
           {"FI_UNIDAD", ftString, 30},
           {"FI_TIPOCODIGOBARRA", ftSmallint},
           {"FI_IMAGEN", ftGraphic},
-          {"FI_SUSTITUTO1", ftString, 30},
-          {"FI_SUSTITUTO2", ftString, 30},
-          {"FI_SUSTITUTO3", ftString, 30},
+          ProductCode("FI_SUSTITUTO1"),
+          ProductCode("FI_SUSTITUTO2"),
+          ProductCode("FI_SUSTITUTO3"),
           {"FI_REFERENCIA", ftString, 30},
           {"FI_MARCA", ftString, 30},
           {"FI_MONEDA", ftString, 30},
@@ -54,8 +77,8 @@
           {"FI_DIASDEREPOSICION", ftSmallint},
           {"FI_PRESENTACION", ftSmallint},
           {"FI_GARANTIA", ftInteger},
-          {"FI_SUSTITUTO4", ftString, 30},
-          {"FI_SUSTITUTO5", ftString, 30},
+          ProductCode("FI_SUSTITUTO4"),
+          ProductCode("FI_SUSTITUTO5"),
           {"FI_MONTOCOMISIONP", ftBoolean},
           {"FI_DEPOSITOS", ftBoolean},
           {"FI_OFERTAS", ftBoolean},
@@ -105,9 +128,8 @@
 }
 
 TSchemaTable Categorias() {
-  // Carries InventorySuffix like the product table, and the two matching Dictionary calls in
-  // InventarioTables pass true as well. Change the flag here and there together, or a table and
-  // its dictionary would no longer follow the same naming.
+  // Carries InventorySuffix like the product table. DictionaryOf reads the flag from the table, so
+  // this one place decides the naming of the table and of its dictionary.
   TSchemaTable t{.Name = "Scategoria", .Module = kModuleInventario, .InventorySuffix = true};
   t.Primary = "FD_CODIGO";
   // The four Numbered groups give 24 of the 51 fields. They pass 4 because the size parameter
@@ -181,7 +203,7 @@
   TSchemaTable t{.Name = "Sprovinvent", .Module = kModuleInventario};
   t.Fields = {
       {"FTP_TIPO", ftSmallint, 0, true},
-      {"FTP_CODEPRODUCTO", ftString, 30, true},
+      ProductCode("FTP_CODEPRODUCTO", true),
       {"FTP_CODPROVEEDOR", ftString, 30, true},
       {"FTP_FECHACOMPRA", ftDateTime},
       {"FTP_DOCUMENTO", ftString, 15},
@@ -220,9 +242,9 @@
   t.Primary = "FT_TIPO;FT_CODIGOPRODUCTO;FT_CODIGODEPOSITO;FT_LOTE;FT_LOTEAUTOINCREMENT";
   t.Fields = {
       {"FT_TIPO", ftSmallint, 0, true},
-      {"FT_CODIGOPRODUCTO", ftString, 30, true},
+      ProductCode("FT_CODIGOPRODUCTO", true),
       {"FT_CODIGODEPOSITO", ftInteger, 0, true},
-      {"FT_LOTE", ftString, 50},
+      LotName("FT_LOTE"),
       {"FT_LOTEAUTOINCREMENT", ftInteger},
       {"FT_VISIBLE", ftBoolean},
       {"FT_PUESTO", ftString, 30},
@@ -252,12 +274,20 @@
   // Fields as the program uses them: one row per part of a composite.
   TSchemaTable t{.Name = "Scompuesto", .Module = kModuleInventario, .Inferred = true};
   t.Fields = {
-      {"FC_CODIGOC", ftString, 30, true}, {"FC_CODIGOP", ftString, 30, true}, {"FC_CANTIDAD", ftCurrency},
-      {"FC_LASTCOSTO", ftCurrency},       {"FC_VISIBLE", ftBoolean},          {"BASE_AUTOINCREMENT", ftAutoInc},
+      ProductCode("FC_CODIGOC", true),
+      ProductCode("FC_CODIGOP", true),
+      {"FC_CANTIDAD", ftCurrency},
+      {"FC_LASTCOSTO", ftCurrency},
+      {"FC_VISIBLE", ftBoolean},
+      {"BASE_AUTOINCREMENT", ftAutoInc},
       // The line of the part in the composite's list, the row's kind (1 a
       // composite's part) and the part's handling when it was saved.
-      {"FC_NOL", ftInteger},              {"FC_TIPO", ftSmallint},            {"FC_USASERIALES", ftBoolean},
-      {"FC_USATALLAS", ftBoolean},        {"FC_USALOTES", ftBoolean},         {"FC_CLASIFICACION", ftSmallint},
+      {"FC_NOL", ftInteger},
+      {"FC_TIPO", ftSmallint},
+      {"FC_USASERIALES", ftBoolean},
+      {"FC_USATALLAS", ftBoolean},
+      {"FC_USALOTES", ftBoolean},
+      {"FC_CLASIFICACION", ftSmallint},
   };
   // No primary key is set here, so the two indexes are the ways into the table. They hold the same
   // pair of codes in opposite orders, so that rows can be reached from either code: from a
@@ -280,12 +310,12 @@
   t.Fields = {
       {"FS_TIPO", ftSmallint, 0, true},
       {"FS_SERIAL", ftString, 50, true},
-      {"FS_CODIGOP", ftString, 30, true},
-      {"FS_CODIGOPARTE", ftString, 30},
+      ProductCode("FS_CODIGOP", true),
+      ProductCode("FS_CODIGOPARTE"),
       {"FS_VISIBLE", ftBoolean},
       {"FS_STATUS", ftSmallint},
       {"FS_DEPOSITO", ftInteger},
-      {"FS_LOTE", ftString, 50},
+      LotName("FS_LOTE"),
       {"FS_DOCUMENTO", ftString, 30},
       {"FS_TIPOOPERACION", ftInteger},
       {"FS_OPERACIONAUTOINCREMENT", ftInteger},
@@ -322,12 +352,12 @@
   // match more than one row. FL_TIPO is not part of this key, unlike in the stock and serial
   // tables.
   t.Primary = "FL_CODIGO;FL_LOTE;FL_RANDOM";
-  // FL_LOTE has the same 50 characters as FT_LOTE, FS_LOTE and FA_LOTE; these sizes have to change
-  // together for a lot name to fit in each table.
+  // FL_LOTE defines the lot name. FT_LOTE, FS_LOTE, FA_LOTE and FBARRA_LOTETALLA are built by
+  // LotName as well, so a lot name that fits here fits in each of those tables.
   t.Fields = {
       {"FL_TIPO", ftSmallint, 0, true},
-      {"FL_CODIGO", ftString, 30, true},
-      {"FL_LOTE", ftString, 50, true},
+      ProductCode("FL_CODIGO", true),
+      LotName("FL_LOTE", true),
       {"FL_RANDOM", ftInteger},
       {"FL_CORRELATIVO", ftInteger},
       {"FL_STATUS", ftBoolean},
@@ -366,7 +396,7 @@
   // its three columns in step.
   t.Fields = {
       {"FO_CODE", ftAutoInc},
-      {"FO_PRODUCTO", ftString, 30, true},
+      ProductCode("FO_PRODUCTO", true),
       {"FO_DESCRIPCION", ftString, 50},
       {"FO_TIPO", ftInteger},
       {"FO_TIPOOFERTA", ftInteger},
@@ -418,10 +448,14 @@
   // many codes. Bar codes and unique offer codes share this key, so an offer code equal to an
   // existing bar code finds its place taken.
   t.Primary = "FBARRA_CODE";
-  t.Fields = {{"FBARRA_CODE", ftString, 30, true},
-              {"FBARRA_PRODUCTO", ftString, 30, true},
-              {"FBARRA_TIPO", ftInteger},
-              {"FBARRA_LOTETALLA", ftString, 50}};
+  // FBARRA_CODE writes its size out: it holds the bar code or offer code itself, not a product
+  // code, and has no reason to grow with FI_CODIGO.
+  t.Fields = {
+      {"FBARRA_CODE", ftString, 30, true},
+      ProductCode("FBARRA_PRODUCTO", true),
+      {"FBARRA_TIPO", ftInteger},
+      LotName("FBARRA_LOTETALLA"),
+  };
   // The way back from a product to its codes, which the primary key cannot give.
   t.Indexes = {{"KEY_PRODUCTO", "FBARRA_PRODUCTO"}};
   return t;
@@ -438,8 +472,8 @@
   // search by product and lot.
   t.Primary = "FA_CODIGO;FA_LOTE;FA_LOTERANDOM;FA_LINEA";
   t.Fields = {
-      {"FA_CODIGO", ftString, 30, true},
-      {"FA_LOTE", ftString, 50},
+      ProductCode("FA_CODIGO", true),
+      LotName("FA_LOTE"),
       {"FA_LOTERANDOM", ftInteger},
       {"FA_LINEA", ftAutoInc},
       {"FA_REFERENCIA", ftString, 30},
@@ -475,15 +509,19 @@
 
 }  // namespace
 
-// Each call builds the whole list afresh and the caller owns the result. A builder whose call is
-// not in this list adds no table, since the builders are local to this source file. Dictionary
-// appends "config" to the name, as in Sinventarioconfig, and its last argument repeats the
-// InventorySuffix of the table described: true for products and categories, left at false for
-// warehouses.
+// Each call builds the whole list afresh and the caller owns the result. A builder that is not
+// called here adds no table, since the builders are local to this source file.
+//
+// The three tables with a field dictionary are built first, because DictionaryOf reads them. It
+// appends "config" to the name, as in Sinventarioconfig, and the dictionary takes over the
+// InventorySuffix of its table: true for products and categories, false for warehouses.
 std::vector<TSchemaTable> InventarioTables() {
-  return {Productos(),
-          Categorias(),
-          Depositos(),
+  const TSchemaTable productos = Productos();
+  const TSchemaTable categorias = Categorias();
+  const TSchemaTable depositos = Depositos();
+  return {productos,
+          categorias,
+          depositos,
           ProveedorProducto(),
           ExistenciaPorDeposito(),
           Compuestos(),
@@ -492,9 +530,9 @@
           Ofertas(),
           CodigosDeBarra(),
           AjustesTmp(),
-          Dictionary("Sinventario", kModuleInventario, true),
-          Dictionary("Scategoria", kModuleInventario, true),
-          Dictionary("Sdepositos", kModuleInventario)};
+          DictionaryOf(productos),
+          DictionaryOf(categorias),
+          DictionaryOf(depositos)};
 }
 
 }  // namespace schema
